Every row of the card service Enter key test makes its own SQLite database and priced venue, even though most rows only show a window and press its buttons. That setup includes the start-up upgrade and is repeated for each window, so it probably takes most of the run. Make the test cheaper to run by not repeating the setup where a row leaves no data of its own behind. Each window must still be tried with the same keys and the same verdict, and a card put on file for one row must not be there for the rows after it.

enterPressesEachButton fetches a WindowMaker and passes it to enterMissesInVenue. That helper constructs a TestDb for SQLite, a PricedVenue on it and a ScriptedBoxes, makes the window, runs enterMisses on it and then destroys everything. The data rows multiply this: each window in the table pays for a complete venue, and a priced venue is a database on which the start-up upgrade has run. The work being tested is small by comparison, namely two key presses per button. I have no timings, but the repeated setup is the obvious cost that grows with the number of rows.

Most rows do not need a venue of their own. A plain row is a windowOf maker, which only constructs the window. enterMisses also disconnects every button's clicked handlers before it presses anything, so the presses cannot write to the database. The exception is the "a card read" row, whose maker inserts card type 01, card 8001 and an item before it reads the card. Those records are real data that a later window should not find.

I therefore keep one venue in the test object, make it when a row finds none, and discard it after a row that wrote to it. The card row's maker sets venueWritten_ before its first insert. I prefer this to a second data column, because QTest would then want a value from every row although only one row differs. I also prefer it to deleting the card afterwards, since that cleanup would have to know every table that the inserts and the card read touch. Moving the card row to the end would work today, but it would make the order of the rows a hidden rule.

Take the frmCard_ItemConvertMoney row, the card row and the row after it. At present these three rows make three databases and three venues. With the shared venue, the first of them uses the venue already in venue_, and the card row uses the same one, sets venueWritten_ to true and causes venue_ to be reset. The row after it finds venue_ empty, makes a new venue and sets the flag back to false, so card 8001 is not on file there. In a full run the venue is made twice: once for the first row and once for the row that follows the card row.

Lifetimes need some care. SharedVenue declares the TestDb before the PricedVenue, so the venue is destroyed before its database, just as the local variables are in enterMissesInVenue. The ScriptedBoxes object stays local to each row, because answers and records of message boxes should not pass from one window to the next. The window is a temporary inside the enterMisses call, so it is gone before the boxes, and both are gone before the venue can be reset. cleanupTestCase releases the last venue while QTest is still running, instead of leaving that to the test object's destructor.

A row that reports misses also gives up its venue. Such a window has behaved in a way the test does not expect, and the next row should not start from whatever it left behind. The reset comes before QVERIFY2 because a failing QVERIFY2 returns from the function at once. A run of a single row from the command line still works, since any row can make the venue itself.

What is lost is full isolation between plain rows. Opening a window may leave small traces, probably a card read request for the workstation, and the next window now meets them. I expect this to be harmless, because a workstation in use opens these windows one after another on the same database, but it still has to be checked in a full run.

No new row is needed. The existing rows keep their names, their order and their makers' windows, and the verdict is still that the list of misses is empty, with the same joined message. The stop in the card row on an item that is not listed also remains, so that row still cannot pass on an empty table.

@@ -18,15 +18,30 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
-// Builds the card service windows through makers held in data rows and hands each maker to
-// enterMissesInVenue, which returns the misses it found; a row passes when that list is empty. The
-// rows carry makers, not finished windows, so the one window that needs a card on file can insert
-// its card and read it as part of being made.
+// Builds the card service windows through makers held in data rows and hands each window to
+// enterMisses, which returns the misses it found; a row passes when that list is empty. The rows
+// carry makers, not finished windows, so the one window that needs a card on file can insert its
+// card and read it as part of being made.
+//
+// The rows share one priced venue, as making it (a database and its start-up upgrade) costs far
+// more than pressing a window's buttons. A row that writes records of its own, or that fails, is
+// the last on its venue: the next row makes a new one.
 class TestEnterKeysCardservice : public QObject {
     Q_OBJECT
 private slots:
     void enterPressesEachButton_data();
     void enterPressesEachButton();
+    void cleanupTestCase();
+
+private:
+    // The venue is declared after its database, so that it goes first.
+    struct SharedVenue {
+        SharedVenue() : t(QStringLiteral("sqlite")), v(t.share()) {}
+        TestDb t;
+        PricedVenue v;
+    };
+    std::unique_ptr<SharedVenue> venue_; // null until a row needs one
+    bool venueWritten_ = false;          // a row's maker put records of its own in it
 };
 
 void TestEnterKeysCardservice::enterPressesEachButton_data()
@@ -38,7 +53,9 @@
     QTest::newRow("frmCard_Boss_Set") << windowOf<cardservice::frmCard_Boss_Set>();
     QTest::newRow("frmCard_ItemConvertMoney") << windowOf<cardservice::frmCard_ItemConvertMoney>();
     // A 兑换 button on each of the card's items, made as the card is read.
-    QTest::newRow("frmCard_ItemConvertMoney, a card read") << WindowMaker([] {
+    QTest::newRow("frmCard_ItemConvertMoney, a card read") << WindowMaker([this] {
+        // The card is for this row alone: the rows after it get a venue without it.
+        venueWritten_ = true;
         // The type, card and item go in before the window reads 8001, because the item's row and
         // its button exist only after that read.
         cardvenue::addCardType(db::AdoConn(), "01", "金卡");
@@ -65,11 +82,27 @@
 void TestEnterKeysCardservice::enterPressesEachButton()
 {
     QFETCH(WindowMaker, make);
-    const QStringList misses = enterMissesInVenue(make);
+    if (!venue_) {
+        venue_ = std::make_unique<SharedVenue>();
+        venueWritten_ = false;
+    }
+    QStringList misses;
+    {
+        // Each row scripts its own boxes; they and the window are gone before the venue may go.
+        ScriptedBoxes boxes;
+        misses = enterMisses(*make());
+    }
+    // Before the check, which returns from here when it fails.
+    if (venueWritten_ || !misses.isEmpty()) venue_.reset();
     // The misses are joined into the message, so one failing row names all the buttons that were
     // reported, not just the first.
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
 }
 
+void TestEnterKeysCardservice::cleanupTestCase()
+{
+    venue_.reset();
+}
+
 QTEST_MAIN(TestEnterKeysCardservice)
 #include "tst_enterkeys_cardservice.moc"
